On a machine whose kernel handles more CPUs than a fixed-size affinity set can hold, the core count ignores the process's CPU affinity and falls back to the hardware's count. Make the affinity count there too, so that a process confined to a few cores does not start too many threads.

`availableCores` asks `sched_getaffinity` to fill a `cpu_set_t` on the stack, which has room for `CPU_SETSIZE` CPUs, 1024 on Linux. The kernel declines any set smaller than its own mask with `EINVAL`. The present code treats that like every other failure and goes on to `hardware_concurrency`, so a confined process loses its limit. The independent runs take their thread count from this function, so they would probably oversubscribe their cores.

The sched.h header already has what a larger set needs: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` variants of the macros. I start at `CPU_SETSIZE` and double the set while the error is `EINVAL`. Sizing the set once from `sysconf` or `hardware_concurrency` looks simpler, but the kernel compares against the number of CPUs it could have, which can exceed the number reported as present. Asking again with a larger set relies only on the kernel's own answer.

Take a kernel that handles 2048 CPUs and a process bound to 16 of them. Today the only call fails, and the result is whatever `hardware_concurrency` returns, which may be the whole machine. With the loop, the set for 1024 CPUs is declined, the one for 2048 is accepted, and the result is 16. On a machine with 8 cores and no restriction, the first set already fits, so the result is 8 both before and after.

The loop has to end, so it stops after 1 << 20 CPUs. A failed allocation or an error other than `EINVAL` also leads to the existing fallback, which still returns at least 1. `errno` has to be read before `CPU_FREE`, since freeing memory may overwrite it, and the set must be freed on every pass. A test on an ordinary machine can bind the process to one core and expect 1. The growth itself needs a large machine or a replaced `sched_getaffinity`.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <thread>
 #include <utility>
@@ -13,11 +14,19 @@
 namespace rainseries {
 
 int availableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
+    // The kernel declines a set smaller than its own with EINVAL, so the set
+    // doubles until it fits, up to a size beyond any real machine.
+    for (int cpus = CPU_SETSIZE; cpus <= (1 << 20); cpus *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(cpus);
+        if (set == nullptr) break;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        const bool told = sched_getaffinity(0, size, set) == 0;
+        const bool tooSmall = !told && errno == EINVAL;
+        const int n = told ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
         if (n > 0) return n;
+        if (!tooSmall) break;
     }
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware > 0 ? static_cast<int>(hardware) : 1;
